The two benchmarks in the main window bench repeat their scaffolding by hand. Each makes the shared main window on first use with the same lines, brackets its untimed work with paired PauseTiming and ResumeTiming calls, and installs a hook (the dialog answer, the grid's cell text handler) that a separate statement near the end must undo. This buries what is measured, and a forgotten half of a pair would skew a time or leave a hook pointing at a dead local. State each of these once, with the undoing tied to scope. Measured work, checks, error texts and counters must stay the same.

BM_AddWholeView and BM_OpenDatabaseViewer share a shape. Each obtains the main window, installs a hook that counts something, and then loops over an untimed preparation, the timed action and an untimed check. After the loop, each removes its hook and reports counters. The measured action is only three statements in either loop, yet it sits among bookkeeping that is written out by hand in both functions.

The plainest duplication is the main window. Both functions test SharedForm, call std::make_unique<TBenchMainForm>() when it is empty, and then take SharedForm->Form(). The comment above SharedForm says that it is made once, at the first run, but that rule is enforced by two copies of the same test. I want one function, SharedMainForm, placed directly under the variable, so that the rule and its comment stand together. A third benchmark in this file would then need one call instead of copying the test.

The timing pairs are the next repetition. Each loop calls PauseTiming and ResumeTiming twice, so the file holds four pairs. Nothing ties the two calls of a pair together. If someone removes a ResumeTiming by accident, the benchmark still compiles and reports a time that leaves out the very work it exists to measure. A small class, TPausedTiming, that pauses in its constructor and resumes in its destructor makes the untimed stretch a scope, and the second half cannot be left out.

In the preparation step the guard needs its own braces, because the clock must run again before CurrentViewNameMouseUp or EditDataBaseClick. For the check it needs none. It is declared after the repaint and lives to the end of the loop body, so the clock resumes just before the next iteration starts, which is where the explicit ResumeTiming stands today. The two guards in one iteration may both be called paused, since the first one's block has closed before the second is declared.

One detail of the check deserves care. When it fails, the present code calls SkipWithError and then ResumeTiming, without leaving the loop. The guard keeps that order: SkipWithError runs while the clock is paused, and the destructor resumes afterwards. I do not add a break here. Ending the loop early may be worth discussing, but it would change how a failing run behaves, and this work is only about structure.

The hooks are the third repetition, and they carry the most risk. In BM_AddWholeView the lambda given to SetDialogSeam captures the local variable questions by reference, and SetDialogSeam(nullptr) after the loop takes it out again. In BM_OpenDatabaseViewer the lambda put into OnGetCellText captures cells by reference, and an assignment of own puts the grid's handler back. Both restores are needed, because otherwise the hook outlives the variable it writes to. Today they hold only because no path returns before the restoring statement.

I therefore give each hook an object that installs it on construction and undoes it on destruction. TYesToQuestions answers mrYes to each dialog that reaches the seam and counts it. TDrawnCells counts the calls to OnGetCellText and passes each one on to the handler that was there before, so the grid still gets its real texts. In both, the count is a member of the object that owns the hook, so the hook and the count it writes to share one lifetime.

Because the lambdas capture this, the objects must not be copied or moved. I delete the copy constructor and copy assignment in all three classes, which also suppresses the implicit moves. For the same reason the hook objects are declared without const in the benchmarks: the lambda increments the count after construction, and writing to a member of a const object would be undefined behaviour. TPausedTiming has no such member, so its instances can be const.

I consider folding the whole loop into one helper that takes three callables, for preparing, acting and checking. It would remove slightly more text, but the measured action would then go through a callable handed to a helper, and the benchmark's own for loop would disappear from the functions. Scoped guards leave the loop where a reader expects it and leave the timed statements exactly as they are. I also consider one generic hook class for both cases, but one hook is set through a function and the other through a member of the grid, so sharing would cost more than it saves.

The move to destructors shifts one thing slightly. The dialog seam is now removed after the counters are written instead of before, and the same goes for the cell text handler. Writing the counters opens no dialog and paints no cell, so the values cannot differ. The closing EditDataBaseClick after the viewer loop already runs with the counting handler installed, and it still does, so any cell drawn there is counted in both forms.

Take a run of BM_AddWholeView with 4 iterations in which each release on the view's name raises one question. At present questions reaches 4, and the counter is 4 divided by state.iterations(), which is 1. With the new object, Count() returns 4 after the loop and the division is the same, so the counter is again 1. If a dialog were raised twice per iteration, both forms would report 2.

For the viewer, suppose the preparation draws 30 cells while it handles pending messages, and the timed opening then draws 500. Today cells is set to 0 at the end of the preparation, so the check sees 500 and passes. Restart() does the same at the same point, still inside the paused stretch, and Count() gives 500. If the opening paints nothing, the count is 0 in both forms, and the check reports "the viewer did not show the library".

I leave the creation of Viewer inline, because it occurs once and a function for it would remove no duplication. The pointer, its null test and AfterConstruction keep their present form. The order also matters: the main window is obtained first, then the viewer is made, then TDrawnCells takes the viewer. The counting object is local to the benchmark function, so it puts the handler back when that function returns, while the viewer still exists.

This is a benchmark program, so its own checks are the natural guard. The playlist check still requires a playlist that is not empty and a list view with as many items, and the viewer check still requires a visible viewer, a RowCount of kRecords + 1 and at least one drawn cell. What is worth confirming by running it is that both benchmarks finish without an error and that lines, questions and cells drawn have the same values as before. The measured times should stay comparable, since only the destructor and constructor of the guard stand where the direct calls stood.

@@ -71,67 +71,111 @@
 // process. Freed in main, while the toolkit is still there.
 std::unique_ptr<TBenchMainForm> SharedForm;
 
+TMainForm& SharedMainForm() {
+  if (!SharedForm) SharedForm = std::make_unique<TBenchMainForm>();
+  return SharedForm->Form();
+}
+
+// Stops the benchmark's clock for its lifetime: around what an iteration
+// prepares and checks.
+class TPausedTiming {
+public:
+  explicit TPausedTiming(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+  ~TPausedTiming() { FState.ResumeTiming(); }
+  TPausedTiming(const TPausedTiming&) = delete;
+  TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+private:
+  benchmark::State& FState;
+};
+
+// Answers the program's questions Yes for its lifetime, and counts them.
+class TYesToQuestions {
+public:
+  TYesToQuestions() {
+    SetDialogSeam([this](const TDialogRecord&) {
+      ++FCount;
+      return mrYes;
+    });
+  }
+  ~TYesToQuestions() { SetDialogSeam(nullptr); }
+  TYesToQuestions(const TYesToQuestions&) = delete;
+  TYesToQuestions& operator=(const TYesToQuestions&) = delete;
+  std::int64_t Count() const { return FCount; }
+
+private:
+  std::int64_t FCount = 0;
+};
+
 void BM_AddWholeView(benchmark::State& state) {
-  if (!SharedForm) SharedForm = std::make_unique<TBenchMainForm>();
-  TMainForm& form = SharedForm->Form();
-  std::int64_t questions = 0;
-  SetDialogSeam([&questions](const TDialogRecord&) {
-    ++questions;
-    return mrYes;
-  });
+  TMainForm& form = SharedMainForm();
+  TYesToQuestions questions;
   for (auto _ : state) {
-    state.PauseTiming();
-    form.ClearPlayListBtnClick(nullptr);
-    Application->ProcessMessages();
-    state.ResumeTiming();
+    {
+      const TPausedTiming paused(state);
+      form.ClearPlayListBtnClick(nullptr);
+      Application->ProcessMessages();
+    }
     form.CurrentViewNameMouseUp(form.CurrentViewName, mbLeft, TShiftState(), 0, 0);
     Application->ProcessMessages();
     form.PlayListView->Repaint();
-    state.PauseTiming();
+    const TPausedTiming paused(state);
     if (form.PlayList().Count() == 0 || form.PlayListView->Items()->Count() != form.PlayList().Count())
       state.SkipWithError("the playlist or its list view was not filled");
-    state.ResumeTiming();
   }
-  SetDialogSeam(nullptr);
   state.counters["lines"] = form.PlayList().Count();
-  state.counters["questions"] = static_cast<double>(questions) / static_cast<double>(state.iterations());
+  state.counters["questions"] = static_cast<double>(questions.Count()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AddWholeView)->Unit(benchmark::kMillisecond);
+
+// Counts the cells a viewer draws during its lifetime, to know the viewer
+// painted; the viewer's own handler still gives the texts.
+class TDrawnCells {
+public:
+  explicit TDrawnCells(TDBViewForm& viewer) : FViewer(viewer), FOwn(viewer.DBView->OnGetCellText) {
+    FViewer.DBView->OnGetCellText = [this](TObject* sender, std::int32_t col, std::int32_t row, std::string& text) {
+      ++FCount;
+      FOwn(sender, col, row, text);
+    };
+  }
+  ~TDrawnCells() { FViewer.DBView->OnGetCellText = FOwn; }
+  TDrawnCells(const TDrawnCells&) = delete;
+  TDrawnCells& operator=(const TDrawnCells&) = delete;
+  void Restart() { FCount = 0; }
+  std::int64_t Count() const { return FCount; }
+
+private:
+  TDBViewForm& FViewer;
+  const TGetCellTextEvent FOwn;
+  std::int64_t FCount = 0;
+};
 
 // The viewer, made once beside the shared main window as the program makes it.
 TDBViewForm* Viewer = nullptr;
 
 void BM_OpenDatabaseViewer(benchmark::State& state) {
-  if (!SharedForm) SharedForm = std::make_unique<TBenchMainForm>();
-  TMainForm& form = SharedForm->Form();
+  TMainForm& form = SharedMainForm();
   if (Viewer == nullptr) {
     Viewer = new TDBViewForm(Application);
     Viewer->AfterConstruction();
   }
-  // Counts the cells drawn, to know the viewer painted.
-  std::int64_t cells = 0;
-  const TGetCellTextEvent own = Viewer->DBView->OnGetCellText;
-  Viewer->DBView->OnGetCellText = [&cells, own](TObject* sender, std::int32_t col, std::int32_t row, std::string& text) {
-    ++cells;
-    own(sender, col, row, text);
-  };
+  TDrawnCells cells(*Viewer);
   for (auto _ : state) {
-    state.PauseTiming();
-    if (Viewer->Visible()) form.EditDataBaseClick(form.EditDataBase);
-    Application->ProcessMessages();
-    cells = 0;
-    state.ResumeTiming();
+    {
+      const TPausedTiming paused(state);
+      if (Viewer->Visible()) form.EditDataBaseClick(form.EditDataBase);
+      Application->ProcessMessages();
+      cells.Restart();
+    }
     form.EditDataBaseClick(form.EditDataBase);
     Application->ProcessMessages();
     Viewer->Repaint();
-    state.PauseTiming();
-    if (!Viewer->Visible() || Viewer->DBView->RowCount() != kRecords + 1 || cells == 0)
+    const TPausedTiming paused(state);
+    if (!Viewer->Visible() || Viewer->DBView->RowCount() != kRecords + 1 || cells.Count() == 0)
       state.SkipWithError("the viewer did not show the library");
-    state.ResumeTiming();
   }
   form.EditDataBaseClick(form.EditDataBase);
-  Viewer->DBView->OnGetCellText = own;
-  state.counters["cells drawn"] = static_cast<double>(cells);
+  state.counters["cells drawn"] = static_cast<double>(cells.Count());
 }
 BENCHMARK(BM_OpenDatabaseViewer)->Unit(benchmark::kMillisecond);
 
